The tests for "Настройка" of the reminder menus stop once the reminder settings window has opened. Its tabs and sample reminder are used only for screenshots taken on request, and its closing question is not checked here. A lost tab, a changed sample text or an answer "Нет" that keeps a change could therefore slip through.

Ordinary runs should check that the window is made on first use, that its four tabs come in order, and that the sample has its documented texts and no logo. They should also check that "Нет" drops a change, while "Да" keeps it and writes it to settings.ini.

The existing test of the "Настройка" item triggers the action twice and ends by comparing `settings_window()` with the pointer it got the first time. That shows that the item opens a window and that a second trigger reuses it. It says nothing about what is in the window or what happens when the user closes it.

The tabs and the sample reminder do appear in this file, but only in the screenshot test, which the opening comment describes as running on request. That test walks through whatever tabs it finds and saves pictures for a person to look at. If a tab disappeared, there would simply be one picture fewer, and no expectation would fail.

The closing question matters more, because it decides what happens to the user's settings. `TFAlarmSettings` documents that each change goes into the live model at once, that closing asks "Сохранить настройки?", and that the reminder sections are read back from the file after either answer. "Нет" must therefore undo a change that is already live. That promise is easy to break without noticing, for example by skipping the read-back.

I keep these checks on the whole program instead of building a `TFAlarmSettings` by hand with substitute collaborators. The question travels through the application's message interface to the message window, and the value travels through the settings store and the ini file. Starting the real `Application` on a temporary folder covers that route, and `start_app` already provides it.

Several tests need the window open, so `open_settings` triggers the menu action and returns `settings_window()`. The result can be null, and each caller that goes on to use the window asserts on it, because a helper that returns a value cannot use a fatal assertion. The screenshot test takes the same route, so there is one way of opening the window in the new cases and in the pictures.

Closing needs more care, because the question is modal: `close()` does not return until it is answered. `close_settings` therefore arms `OnNextModal` first and clicks the named button of the message window from the event loop that the question runs. Afterwards it expects `runs()` to be 1. Without that check, a window that closed silently could pass some of the later comparisons by accident.

I call `close()` and not `reject()`, because `close()` is what the close box does. A visible `QDialog` handles its close event by calling the virtual `reject()`, so the documented override is still reached. The helper also expects the window to be hidden afterwards, which holds for both answers.

For the value to follow I take `alarm_osd.bold`. The screenshot test already sets this member, it has two states, and it belongs to the reminder settings. I do not assume its default: each test reads the value first and then sets the opposite. Suppose `bold` starts as false. The test sets it to true, "Нет" must bring it back to false, and "Да" must leave it true.

The live model alone cannot prove that anything was saved, so `bold_in_file` reads settings.ini from disk into a fresh `Settings` using a new `IniFile`. With the empty file of a temporary folder it gives the default, which is also what the program starts with. In the false example it still returns false after the live change, false after "Нет", and true after "Да".

The "Да" case needs one more step. After saving true, the test reopens the window, sets the live value to false and answers "Нет". The result must be true, the saved value, and not the false that the program started with. This separates reading back from the file from merely restoring a value remembered at start-up, which the first "Нет" case cannot tell apart.

For the tabs I compare captions by position: "Основное", "Окно", "Звук", "OSD". The order deserves a check because the screenshot names are numbered by index, so a swap would put the wrong picture under a familiar name. Under the present lines a window with three tabs saves three pictures without complaint, whereas the new count assertion fails with 3 against 4.

The sample is simple data, so I compare its fields directly: channel caption "[001] Канал", start "12:00", title "Название передачи" and a null logo. These are the values documented for `osd_sample()`. Checking the content does not require putting the display on the screen, so the test does not depend on the platform's support for the overlay output.

Two smaller points belong to the same purpose. The menu test now expects `settings_window()` to be null before the first trigger, which pins the documented creation on first use; today a window built at start-up would pass. The screenshot test also uses the `findChild` result without checking it, so a renamed tab control would mean a null dereference at `tabs->count()`. Looking it up through `test::widget` and asserting on it gives a named failure instead.

The program itself needs no change, since every expectation follows from documented behaviour. The includes grow by `QStringList`, `storage/ini_file.h` and `storage/settings.h`, because the file now uses those types directly. The opening comment also has to mention the tabs, the sample and the closing question, because it otherwise describes the file as covering only the menu item and the screenshots.

@@ -1,5 +1,6 @@
-// "Настройка" of the reminder menus on the whole program, and (on request) screenshots of the
-// reminder settings window's tabs and the on-screen display over the main window.
+// "Настройка" of the reminder menus on the whole program: the reminder settings window it opens,
+// with its tabs, its sample reminder and the question it asks on closing; and (on request)
+// screenshots of the window's tabs and the on-screen display over the main window.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,8 @@
 #include "reminders/alarm_settings.h"
 #include "reminders/osd_window.h"
 #include "reminders/reminders.h"
+#include "storage/ini_file.h"
+#include "storage/settings.h"
 #include "storage/settings_store.h"
 #include "test_support.h"
 #include "ui_helpers.h"
@@ -56,6 +60,36 @@
     return menu.actions().contains(const_cast<QAction*>(action));
 }
 
+// Opens the settings window as the user does, with "Настройка"; null when none came up.
+TFAlarmSettings* open_settings(Application& app) {
+    test::action(app.main_window(), "MPanelAlarmSettings")->trigger();
+    return app.reminders().settings_window();
+}
+
+// Closes the open settings window and answers "Сохранить настройки?" with the message window's
+// button `answer`.
+void close_settings(Application& app, const char* answer) {
+    TFAlarmSettings* window = app.reminders().settings_window();
+    // Armed before close(), which returns only after the question is answered.
+    test::OnNextModal question(
+        [&](QDialog&) { test::widget<QPushButton>(app.msg_window(), answer)->click(); });
+    window->close();
+    EXPECT_EQ(question.runs(), 1) << answer;
+    EXPECT_FALSE(window->isVisible()) << answer;
+}
+
+void set_bold(SettingsStore& live, bool on) {
+    live.change([on](Settings& s) { s.alarm_osd.bold = on; });
+}
+
+// The same switch as settings.ini holds it on disk, read apart from the running program.
+bool bold_in_file(const QString& folder) {
+    const IniFile ini((folder + "/settings.ini").toStdString());
+    Settings on_disk;
+    on_disk.load_group(ini, SettingsGroup::reminders);
+    return on_disk.alarm_osd.bold;
+}
+
 TEST(ReminderSettingsMenu, SettingsItemOfBothMenusOpensTheWindowOverTheMainWindow) {
     QTemporaryDir dir;
     auto app = start_app(dir.path());
@@ -66,6 +100,8 @@
     // reminder menu, so the text check above holds for both.
     EXPECT_TRUE(has_action(*test::menu(app->main_window(), "MPanelAlarm"), item));
     EXPECT_TRUE(has_action(*app->main_window().tray().MTrayAlarm, item));
+    // The window is made on its first use, not at start-up.
+    EXPECT_EQ(app->reminders().settings_window(), nullptr);
 
     item->trigger();
     TFAlarmSettings* window = app->reminders().settings_window();
@@ -79,6 +115,69 @@
     // Comparing pointers shows that the second trigger reuses the window rather than building
     // another.
     EXPECT_EQ(app->reminders().settings_window(), window);
+}
+
+TEST(ReminderSettingsMenu, WindowHasItsFourTabsInOrder) {
+    QTemporaryDir dir;
+    auto app = start_app(dir.path());
+    TFAlarmSettings* window = open_settings(*app);
+    ASSERT_NE(window, nullptr);
+    auto* tabs = test::widget<QTabWidget>(window, "PageControl");
+    ASSERT_NE(tabs, nullptr);
+    const QStringList captions = {QStringLiteral("Основное"), QStringLiteral("Окно"),
+                                  QStringLiteral("Звук"), QStringLiteral("OSD")};
+    ASSERT_EQ(tabs->count(), captions.size());
+    for (int i = 0; i < tabs->count(); ++i) EXPECT_EQ(tabs->tabText(i), captions[i]) << i;
+}
+
+TEST(ReminderSettingsMenu, SampleReminderHasItsFixedTextsAndNoLogo) {
+    QTemporaryDir dir;
+    auto app = start_app(dir.path());
+    TFAlarmSettings* window = open_settings(*app);
+    ASSERT_NE(window, nullptr);
+    const OsdContent sample = window->osd_sample();
+    EXPECT_EQ(sample.channel_caption, QStringLiteral("[001] Канал"));
+    EXPECT_EQ(sample.start_text, QStringLiteral("12:00"));
+    EXPECT_EQ(sample.title_text, QStringLiteral("Название передачи"));
+    EXPECT_TRUE(sample.logo.isNull());
+}
+
+TEST(ReminderSettingsMenu, ClosingWithNoDropsTheChange) {
+    QTemporaryDir dir;
+    auto app = start_app(dir.path());
+    TFAlarmSettings* window = open_settings(*app);
+    ASSERT_NE(window, nullptr);
+    SettingsStore& live = app->settings_store();
+    const bool before = live.get().alarm_osd.bold;
+    set_bold(live, !before);
+    // The change is live at once, but not in the file.
+    EXPECT_EQ(live.get().alarm_osd.bold, !before);
+    EXPECT_EQ(bold_in_file(dir.path()), before);
+
+    close_settings(*app, "BitBtnNo");
+    EXPECT_EQ(live.get().alarm_osd.bold, before);
+    EXPECT_EQ(bold_in_file(dir.path()), before);
+    // The closed window is kept and shown again.
+    EXPECT_EQ(open_settings(*app), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST(ReminderSettingsMenu, ClosingWithYesKeepsTheChangeInTheFile) {
+    QTemporaryDir dir;
+    auto app = start_app(dir.path());
+    ASSERT_NE(open_settings(*app), nullptr);
+    SettingsStore& live = app->settings_store();
+    const bool before = live.get().alarm_osd.bold;
+    set_bold(live, !before);
+    close_settings(*app, "BitBtnYes");
+    EXPECT_EQ(live.get().alarm_osd.bold, !before);
+    EXPECT_EQ(bold_in_file(dir.path()), !before);
+
+    // A later "Нет" goes back to the saved value, not to the one the program started with.
+    open_settings(*app);
+    set_bold(live, before);
+    close_settings(*app, "BitBtnNo");
+    EXPECT_EQ(live.get().alarm_osd.bold, !before);
 }
 
 // Pending events are handled and 300 ms pass so the windows are painted before the grab;
@@ -104,10 +203,10 @@
     // A fixed size and place at the top left make the screenshots comparable from run to run.
     main.resize(1000, 680);
     main.move(0, 0);
-    test::action(main, "MPanelAlarmSettings")->trigger();
-    TFAlarmSettings* window = app->reminders().settings_window();
-    ASSERT_NE(window, nullptr);
-    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    TFAlarmSettings* window = open_settings(*app);
+    ASSERT_NE(window, nullptr);
+    auto* tabs = test::widget<QTabWidget>(window, "PageControl");
+    ASSERT_NE(tabs, nullptr);
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         // Tab indexes count from 0 and file names from 1: the first tab goes to
